When a workbook part is not well-formed, the scanner's error gives a line number and a general phrase. Workbook writers commonly put a whole part on one line, so the line helps little. For bad text the message lists several possible causes without saying which one applies. Make these errors usable. Each should also quote a short, bounded piece of the source where the fault is placed, if any follows, and name the elements open there. Bad text, invalid names and markup cut off by the part's end should state their specific cause. What is accepted or refused, and the reported line, must stay the same.

Every well-formedness fault ends in `faultError`, which passes the part's name, a line number and the static text in `_fault` to `XlsxXml::placedFault`. That is all the user learns. Workbook writers commonly put a whole sheet on one or two lines, so "line 2" may cover the entire document, and someone with a damaged file has nothing to search for.

The bad-text case is the weakest. `kBadText` is one message for whatever `decode` stops at, and it lists a control character, bytes that are not UTF-8, an unknown entity and "]]>" together. Its comment says the position of the fault tells which byte it was, but the message turns that position into a line, so the byte is lost to the reader. The list also omits causes that occur, such as a '<' in an attribute's value or a bare '&'.

The information is already at hand when the error is worded. `_faultAt` points into the current piece, `_end` bounds that piece, and `_stack` with `_depth` holds the names of the open elements. So I can add the place in `faultError` alone, and every fault gains it, including those a subclass raises through `fault`. A column would be the obvious alternative, but a line can begin several pieces earlier, and counting its bytes would need a new member in the class. A quotation and a path of elements need no new state, and both can be searched for in the file.

The quotation has to be safe to put in a message. `excerptOf` takes about 40 bytes from the fault, copies printable ASCII and whole UTF-8 letters, shows white space as blanks, and writes any other byte as a hexadecimal number in brackets. A stray byte 0x01 therefore appears as [0x01] and does not vanish on screen. The limit is tested before each letter, so the last letter may run a few bytes past 40 but is never cut by the limit. If source remains after that, three dots follow.

The path needs bounds too, because a part can nest very deeply and an element name can be long. `openPath` keeps the innermost eight names, puts three dots in front when outer ones are dropped, and passes each name through `excerptOf`. I keep the inner names because they tell a cell from a row, whereas the outermost ones are nearly the same in each sheet.

For the cause of bad text, I classify the byte `decode` stopped at and leave `decode` alone. It returns only a pointer, and the shared-string scanner uses that result as a plain yes or no, so its signature and results should stay. The byte is enough. An '&' means a reference that was not taken, a ']' means "]]>" in text, and a '<' can only come from an attribute's value. A byte from 0x80 up is a bad letter, and what is left is a control character. The run's end goes along, so the search for ';' covers the same range as the one `decode` makes.

References deserve a finer split, since they are probably the commonest mistake in hand-made files. An '&' with no ';' within reach, and an '&' followed by something that is no name, are both most likely an unescaped ampersand, so both messages say how it is written. A valid name is an unknown entity. For a reference with '#', either the digits are not a number, as in "&#X41;", or the number stands for a character XML does not allow, as in "&#0;".

Among the high bytes one case must be kept apart. EF BF BE and EF BF BF are correct UTF-8 for U+FFFE and U+FFFF, which XML excludes, so calling them "not UTF-8" would mislead. Surrogates written as three bytes do stay under "not UTF-8", which is accurate.

`readName` has the same vagueness: "a name that is not valid" covers an empty name, a misplaced colon and a forbidden character. A second function that walks the name again to explain the failure could drift from the rule in `isName`. So I move the walk into `nameFault`, which returns the reason or null, and let `isName` ask whether it is null. The tests on each character and their order stay as they are, so the same names pass. An empty name gets its reason up front, which leaves a trailing colon as the one way to reach the end with `startsPart` still true.

"The part ends inside markup" can say which markup was open. The bytes after the '<' tell an instruction, a comment, CDATA, an end tag or a start tag apart, and a "<!" too short to tell its kind gets its own words. In a start tag I also follow the quotes, because a missing closing quote is a different mistake from a missing '>'. This runs once, when the last piece has already failed, so its cost does not matter.

Take a cell `<v>a&nbsp;b</v>` in a sheet whose closing tags follow directly. Today the message after the line number is the full list of causes from `kBadText`. With the new lines it reads: a character or reference the part may not hold: an unknown entity (at "&nbsp;b</v></c></row></sheetData></works..."), inside worksheet/sheetData/row/c/v. The line number is the same, because `placedFault` gets the same line argument.

Take next a part that stops after `<c r="A1` inside a row. Today it says only that the part ends inside markup. Then it goes on to name an attribute's value without its closing quote, quotes `<c r="A1` without dots since the source ends there, and adds worksheet/sheetData/row. When a fault is placed at the very end, as for a root element that never closes, there is nothing to quote. The quotation is then left out, and the path alone shows what was still open.

I keep the opening words of the old messages, "a character or reference the part may not hold", "a name that is not valid" and "the part ends inside markup", so anything that looks for those phrases still finds them. Code that compares a whole message would notice the longer text, and that is the difference wanted here. `XlsxMarkupCheck::refuses` takes an error's text, so it still has to be checked that quoted source cannot pass for one of its refusals. The addition is appended to the finished message and not passed through `arg`, so a "%1" in the quoted source stays as it is.

Tests should pin one message for each cause: an unknown entity, a bare ampersand, "&#0;", "&#X41;", a control character, a lone byte 0xFF, U+FFFF, "]]>" in text and '<' in a value. Others should cover each kind of unfinished markup, a fault before the root element where no path appears, and nesting deeper than eight. A part scanned in very small pieces should give the same cause, line and path as one scanned whole, but the quotation may be shorter, because it ends with the piece at hand. A letter split there shows as bracketed bytes, which I accept in a diagnostic.

@@ -4,8 +4,8 @@
  * readText up to the next '<' and readMarkup from there. Markup cut off by the end of a piece
  * leaves the depth and the prefixes as they were and is read again from its '<' with the next
  * piece; this is what Step::incomplete and consumed serve. Open names, depth, prefixes and the
- * line count carry over between pieces. Scan words a fault with its line, while a refusal brings
- * its own error.
+ * line count carry over between pieces. Scan words a fault with its line, the source it stands at
+ * and the elements open there, while a refusal brings its own error.
  */
 #include "XlsxMarkupScanner.h"
 
@@ -25,9 +25,11 @@
 // The prefix "xml" is bound to this without a declaration, and a declaration of that prefix may
 // name nothing else.
 constexpr QByteArrayView kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
-// The one message for whatever decode stops at; the fault's position tells which byte it was.
-constexpr const char *kBadText = "a character or reference the part may not hold (a control character, bytes that "
-                                 "are not UTF-8, an unknown entity, \"]]>\")";
+// How much of the source a fault's message quotes, and of each open element's name. A part often
+// stands on a single line, so the line's number alone would tell little.
+constexpr qsizetype kMaxExcerptBytes = 40;
+// How many of the open elements a fault's message names, counted from the innermost.
+constexpr int kMaxPathNames = 8;
 
 // Bytes that stand for themselves in a text: printable ASCII but for '&', '<' and ']', and tab
 // and line feed; in an attribute's value a tab and a line feed read as blanks.
@@ -252,13 +254,18 @@
     return c;
 }
 
-// A name: ASCII name characters and the letters above beyond ASCII; a prefix before one
-// colon, each part a name.
-bool isName(QByteArrayView name)
-{
+// What keeps these bytes from being a name, or null when they are one: ASCII name characters and
+// the letters above beyond ASCII; a prefix before one colon, each part a name.
+const char *nameFault(QByteArrayView name)
+{
+    constexpr const char *kBadColon = "a name that is not valid: a colon that does not stand between a prefix and a name";
+    constexpr const char *kBadStart = "a name that is not valid: a character no name may start with";
+    constexpr const char *kBadLetter = "a name that is not valid: a character no name may hold";
+    if (name.isEmpty())
+        return "a name that is not valid: there is none where one has to stand";
     const char *const end = name.data() + name.size();
     // True at the start and again after the colon, where the stricter rule for a first character
-    // holds. It is also what makes an empty name fail at the end.
+    // holds.
     bool startsPart = true;
     bool colonSeen = false;
     for (const char *q = name.data(); q < end;) {
@@ -267,26 +274,33 @@
             // Refuses ":a" and "a:b:c"; "a:" passes here but fails at the return, since nothing
             // follows its colon.
             if (startsPart || colonSeen)
-                return false;
+                return kBadColon;
             colonSeen = startsPart = true;
             ++q;
             continue;
         }
         if (c < 0x80) {
             if (startsPart ? !isNameStart(char(c)) : !kNameByte[c])
-                return false;
+                return startsPart ? kBadStart : kBadLetter;
             ++q;
         } else {
             const int n = letterLength(q, end);
             // A malformed letter stops the name before its code is computed, because codeOf relies
             // on a length that is not zero.
-            if (n == 0 || !(startsPart ? inRanges(kNameStartRanges, codeOf(q, n)) : inRanges(kNameRanges, codeOf(q, n))))
-                return false;
+            if (n == 0)
+                return "a name that is not valid: bytes that are no character XML allows";
+            if (!(startsPart ? inRanges(kNameStartRanges, codeOf(q, n)) : inRanges(kNameRanges, codeOf(q, n))))
+                return startsPart ? kBadStart : kBadLetter;
             q += n;
         }
         startsPart = false;
     }
-    return !startsPart;
+    return startsPart ? kBadColon : nullptr;
+}
+
+bool isName(QByteArrayView name)
+{
+    return nameFault(name) == nullptr;
 }
 
 // Appends in place: QByteArray's own append of outside bytes copies the whole array into a new
@@ -317,6 +331,123 @@
                           char(0x80 | (c & 0x3F))};
         append(out, b, 4);
     }
+}
+
+// Why decode did not take the reference whose '&' stands at `at`, in a run that ends at `end`.
+const char *badReferenceReason(const char *at, const char *end)
+{
+    // The same reach as decode's own search, so both find the same ';' or none.
+    const auto *semi = static_cast<const char *>(memchr(at, ';', size_t(std::min<qsizetype>(end - at, kMaxReferenceBytes))));
+    if (!semi)
+        return "a character or reference the part may not hold: a '&' without a ';' close behind it "
+               "(as text it is written \"&amp;\")";
+    const QByteArrayView ref(at + 1, semi - at - 1);
+    if (ref.startsWith('#')) {
+        const bool hex = ref.size() > 1 && ref[1] == 'x';
+        const QByteArrayView digits = ref.sliced(hex ? 2 : 1);
+        const bool number = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [hex](char d) {
+            return (d >= '0' && d <= '9') || (hex && ((d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F')));
+        });
+        return number ? "a character or reference the part may not hold: a reference to a character XML does not allow"
+                      : "a character or reference the part may not hold: a character reference without a valid number";
+    }
+    // In "a & b; c" a ';' is found, but what stands before it names no entity.
+    if (!isName(ref))
+        return "a character or reference the part may not hold: a '&' that starts no reference "
+               "(as text it is written \"&amp;\")";
+    return "a character or reference the part may not hold: an unknown entity";
+}
+
+// Why decode stopped at `at`, in a run that ends at `end`. The byte tells it whatever the run's
+// kind: each kind stops only at what it may not hold.
+const char *badTextReason(const char *at, const char *end)
+{
+    const uchar c = uchar(*at);
+    if (c == '&')
+        return badReferenceReason(at, end);
+    if (c == ']')
+        return "a character or reference the part may not hold: \"]]>\" outside CDATA";
+    if (c == '<')
+        return "a character or reference the part may not hold: a '<' in an attribute's value";
+    if (c < 0x80)
+        return "a character or reference the part may not hold: a control character";
+    // These two are well-formed UTF-8, yet no characters to XML.
+    if (end - at >= 3 && c == 0xEF && uchar(at[1]) == 0xBF && uchar(at[2]) >= 0xBE && uchar(at[2]) <= 0xBF)
+        return "a character or reference the part may not hold: U+FFFE or U+FFFF";
+    return "a character or reference the part may not hold: bytes that are not UTF-8";
+}
+
+// What kind of markup, begun by the '<' at `markup`, the part's end at `end` cuts off.
+const char *unfinishedReason(const char *markup, const char *end)
+{
+    const QByteArrayView rest(markup + 1, end - markup - 1);
+    if (rest.isEmpty())
+        return "the part ends inside markup: a '<' with nothing after it";
+    if (rest.startsWith('?'))
+        return "the part ends inside markup: an instruction without its \"?>\"";
+    if (rest.startsWith("!--"))
+        return "the part ends inside markup: a comment without its \"-->\"";
+    if (rest.startsWith("![CDATA["))
+        return "the part ends inside markup: CDATA without its \"]]>\"";
+    if (rest.startsWith('!'))
+        return "the part ends inside markup: a \"<!\" too short to tell its kind";
+    if (rest.startsWith('/'))
+        return "the part ends inside markup: an end tag without its '>'";
+    // What was read of the tag is well-formed, so quotes stand around values alone.
+    char quote = 0;
+    for (const char c : rest) {
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+    }
+    return quote ? "the part ends inside markup: an attribute's value without its closing quote"
+                 : "the part ends inside markup: a start tag without its '>'";
+}
+
+// The source from `at` on as a message can show it: cut after kMaxExcerptBytes or the letter that
+// passes them, on one line, and with bytes that are no character as their numbers.
+QString excerptOf(const char *at, const char *end)
+{
+    QString text;
+    const char *const stop = at + std::min<qsizetype>(end - at, kMaxExcerptBytes);
+    const char *p = at;
+    while (p < stop) {
+        const uchar c = uchar(*p);
+        if (isSpace(*p)) {
+            text += QLatin1Char(' ');
+            ++p;
+        } else if (c > 0x20 && c < 0x7F) {
+            text += QLatin1Char(*p);
+            ++p;
+        } else if (const int n = letterLength(p, end); n > 0) {
+            text += QString::fromUtf8(p, n);
+            p += n;
+        } else {
+            text += QStringLiteral("[0x%1]").arg(int(c), 2, 16, QLatin1Char('0'));
+            ++p;
+        }
+    }
+    if (p < end)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The first `depth` names of the stack as a path, "worksheet/sheetData/row"; of a deep one the
+// innermost names only, after "...". Empty outside the root element.
+QString openPath(const std::vector<std::string> &stack, int depth)
+{
+    const int first = std::max(0, depth - kMaxPathNames);
+    QString path;
+    if (first > 0)
+        path += QStringLiteral("...");
+    for (int i = first; i < depth; ++i) {
+        const std::string &name = stack[size_t(i)];
+        if (i > 0)
+            path += QLatin1Char('/');
+        path += excerptOf(name.data(), name.data() + name.size());
+    }
+    return path;
 }
 
 } // namespace
@@ -503,7 +634,7 @@
         case Step::incomplete:
             if (!last)
                 return more(markup);
-            return stop(fault(markup, "the part ends inside markup"));
+            return stop(fault(markup, unfinishedReason(markup, _end)));
         default:
             return stop(s);
         }
@@ -623,7 +754,7 @@
         // No sink is given: the content is dropped, but a character XML does not allow is still a
         // fault.
         if (const char *bad = decode(target, target + close, nullptr, Run::verbatim))
-            return fault(bad, kBadText);
+            return fault(bad, badTextReason(bad, target + close));
         _p = target + close + 2;
         return Step::ok;
     }
@@ -646,7 +777,7 @@
             if (content[close + 2] != '>')
                 return fault(content + close, "\"--\" inside a comment");
             if (const char *bad = decode(content, content + close, nullptr, Run::verbatim))
-                return fault(bad, kBadText);
+                return fault(bad, badTextReason(bad, content + close));
             _p = content + close + 3;
             return Step::ok;
         }
@@ -768,7 +899,7 @@
         return Step::incomplete;
     // Verbatim keeps '&' and '<' as they are. With no sink the characters are still checked.
     if (const char *bad = decode(content, content + close, textSink(), Run::verbatim))
-        return fault(bad, kBadText);
+        return fault(bad, badTextReason(bad, content + close));
     _p = content + close + 3;
     if ((error = afterText()))
         return Step::refused;
@@ -822,7 +953,7 @@
         // now could be left dangling.
         const qsizetype from = _values.size();
         if (const char *bad = decode(_p, close, &_values, Run::attribute))
-            return fault(bad, kBadText);
+            return fault(bad, badTextReason(bad, close));
         _p = close + 1;
         _read.push_back({name, from, _values.size()});
         const QByteArrayView value = QByteArrayView(_values).sliced(from);
@@ -902,8 +1033,9 @@
     if (p == end)
         return Step::incomplete; // the name may go on
     name = QByteArrayView(start, p - start);
-    // An empty run, as in "< a" or "</>", also fails in isName.
-    return isName(name) ? Step::ok : fault(start, "a name that is not valid");
+    // An empty run, as in "< a" or "</>", also fails in nameFault.
+    const char *const why = nameFault(name);
+    return why ? fault(start, why) : Step::ok;
 }
 
 void XlsxMarkupScanner::dropPrefixesOutOfScope()
@@ -942,7 +1074,7 @@
     QByteArray *sink = textSink();
     // Text nobody collects is still checked, so a bad character is found wherever it stands.
     if (const char *bad = decode(from, to, sink, Run::text))
-        return fault(bad, kBadText);
+        return fault(bad, badTextReason(bad, to));
     // afterText may refuse what has been gathered so far. It runs after each portion, so a text
     // spread over several pieces can be stopped before its end.
     if (sink && (error = afterText()))
@@ -1007,7 +1139,16 @@
 
 Error XlsxMarkupScanner::faultError() const
 {
-    return XlsxXml::placedFault(_part, 1 + _lines + linesIn(_from, _faultAt), _fault);
+    Error error = XlsxXml::placedFault(_part, 1 + _lines + linesIn(_from, _faultAt), _fault);
+    // Appended rather than put in with arg(), which would take a "%1" in the source for its own.
+    // A fault at the very end of the part has no source to quote.
+    const QString source = excerptOf(_faultAt, _end);
+    if (!source.isEmpty())
+        error.message += QStringLiteral(" (at \"") + source + QStringLiteral("\")");
+    const QString path = openPath(_stack, _depth);
+    if (!path.isEmpty())
+        error.message += QStringLiteral(", inside ") + path;
+    return error;
 }
 
 qint64 XlsxMarkupScanner::linesIn(const char *from, const char *to) const
